The tables that check which output the game's sound takes, and whether JACK is left out, speak of configuration files "read in turn", yet each row can give the text of one file only. So no row shows a later file overriding an earlier one, or adding to it. The PipeWire rows also compare only releases 1.19.1 and 1.24.2, far from 1.22, where that driver becomes known. Please cover two files read in order, the releases around 1.22, and the order and exclusion of named drivers. A wrong answer here silently costs players the low-latency stream or ignores their settings.

What matters for speed here is the decision these tables check. `planOutputs` says whether the game's own low-latency stream comes first or OpenAL Soft's device plays instead. The tests themselves have no hot path worth tuning, since each row parses a few bytes of text. The useful work is therefore to pin the decision down more tightly, so that a later change to it cannot quietly send players to the slower output or override a choice they made.

The clearest weakness is in `PlanCase`. Its `files` field carries the comment "the configuration files' text, read in turn", but it is a single `const char*`, and `Follows` passes it to `readOpenAlConfig` once. That function has a second parameter, `earlier`, through which one file is read on top of what the previous files chose. The tests never pass it, so they leave it at its default. `LeftOut` calls the function in the same way, so the JACK table has the same gap.

I could imitate two files by joining their texts into one string, but that would test something else. Within one string, the section opened by the first text stays open for the second, whereas each file starts in the general section. It would also never use the `earlier` argument. I prefer a small helper, `readInTurn`, which reads the first text and hands the resulting choices to the reading of the second. Both tests call it, so the two tables cannot differ in how they combine files.

For the rows, I rename `files` to `file`, because it now holds one file's text, and I add `laterFile` at the end of each struct with an empty default. Rows that do not mention it keep compiling, and reading an empty text on top of earlier choices leaves those choices alone. The cost is that a plan row with a second file must write out its version, because `version` comes before `laterFile`. I accept that, since placing the new field earlier would disturb the rows that already give a release.

An example shows the difference. Take a first file with `drivers = alsa` and a second with `drivers = pulse`. A row today can carry only the first text, which gives `drivers` the value `alsa` and makes `ownStream` false. With the second file read on top, `drivers` becomes `pulse` and `ownStream` is true, which is what `LaterPulseWins` expects. `LaterAlsaWins` swaps the two texts and expects false, so a reader that always kept the first file, or one that always preferred PulseAudio, would fail one of the pair.

Overriding is only half of the rule, because a later file must not erase what it does not mention. `EarlierAlsaKept` follows `drivers = alsa` with a file that only sets a key in the `[alsa]` section, and the answer stays false. `EarlierBufferKept` sets `periods = 2` first and names PulseAudio afterwards; the buffer choice must survive, so the game's own stream is still not used. `LaterBufferChosen` checks the opposite order. `VariableWinsOverBoth` confirms that the drivers variable beats both files.

The releases need a closer look as well. The two PipeWire rows use 1.24.2 and 1.19.1, so a threshold wrongly set at 1.20 or 1.23 would satisfy both. The configuration header documents that releases before 1.22 do not know PipeWire. For `pipewire,pulse` I therefore expect false at 1.22.0, where PipeWire is a known driver named first, and true at 1.21.1, where the name is passed over. On 1.24.2, merely excluding JACK must still give true, because PipeWire's place in the library's own order is not a choice the player made.

The driver list has rules of its own that deserve direct rows. `alsa,pulse` gives false and `pulse,alsa` gives true, and a trailing comma does not change who comes first. An unknown name before PulseAudio is skipped, so `nosuch,pulse` gives true. Names are taken as spelt, so `Pulse,alsa` leaves only ALSA and gives false. I avoid lists made up solely of unknown names with no comma at the end, and an empty drivers variable, because what they should mean is less clearly stated and a test should not settle it by accident.

On the JACK side, the condition is that messages are to be quiet, the shared-memory folder cannot be written, and the player named no drivers. With two files, drivers named in either one must keep JACK in, while a buffer size in the later file must not count as naming drivers. An empty `drivers =` line, or a `drivers` key under `[alsa]`, names nothing in the general section either, so in those rows JACK is still left out.

All expectations come from the documented rules of the two headers, and the assertions still compare the same results as before. The old rows keep their inputs and expected values, since the second text is empty for them. The one thing still to check is that the whole table passes when it is run. If a new row fails, I would compare the program with its documented rule before touching the expectation.

@@ -14,12 +14,19 @@
 namespace trinero {
 namespace {
 
+// What two configuration files choose together, the later one read on top of
+// the earlier one's choices.
+OpenAlChoices readInTurn(const char* file, const char* laterFile) {
+  return readOpenAlConfig(laterFile, readOpenAlConfig(file));
+}
+
 struct PlanCase {
   const char* name;
   std::optional<std::string> driversVariable;
-  const char* files;  // the configuration files' text, read in turn
+  const char* file;  // a configuration file's text
   bool ownStream;
   OpenAlVersion version = {1, 19, 1};
+  const char* laterFile = "";  // the text of the file read after it
 };
 
 std::ostream& operator<<(std::ostream& out, const PlanCase& c) {
@@ -30,7 +37,7 @@
 
 TEST_P(OutputPlanTable, Follows) {
   const PlanCase& c = GetParam();
-  EXPECT_EQ(planOutputs(c.driversVariable, readOpenAlConfig(c.files), c.version).ownStream,
+  EXPECT_EQ(planOutputs(c.driversVariable, readInTurn(c.file, c.laterFile), c.version).ownStream,
             c.ownStream);
 }
 
@@ -49,6 +56,33 @@
     {"OtherSectionsDoNotCount", std::nullopt, "[alsa]\nperiod_size = 256\n", true},
     {"PipeWireChosenOn1_24", std::nullopt, "drivers = pipewire,pulse\n", false, {1, 24, 2}},
     {"PipeWireUnknownOn1_19", std::nullopt, "drivers = pipewire,pulse\n", true, {1, 19, 1}},
+    // The library knows PipeWire from 1.22 on; only a player who names it chooses it.
+    {"PipeWireUnknownOn1_21", std::nullopt, "drivers = pipewire,pulse\n", true, {1, 21, 1}},
+    {"PipeWireChosenOn1_22", std::nullopt, "drivers = pipewire,pulse\n", false, {1, 22, 0}},
+    {"PipeWireNotNamedOn1_24", "-jack,", "", true, {1, 24, 2}},
+    {"PipeWireExcludedOn1_24", "-pipewire,pulse", "", true, {1, 24, 2}},
+    {"PipeWireAfterPulseOn1_24", "pulse,pipewire", "", true, {1, 24, 2}},
+    {"PipeWireBeforeTheRestOn1_24", "pipewire,", "", false, {1, 24, 2}},
+    {"PipeWireBeforeTheRestOn1_19", "pipewire,", "", true, {1, 19, 1}},
+    // The first driver named that the library knows decides, spelt as it spells it.
+    {"AlsaBeforePulse", "alsa,pulse", "", false},
+    {"PulseBeforeAlsa", "pulse,alsa", "", true},
+    {"AlsaBeforeTheRest", "alsa,", "", false},
+    {"PulseBeforeTheRest", "pulse,", "", true},
+    {"UnknownBeforePulse", "nosuch,pulse", "", true},
+    {"PulseMisspelt", "Pulse,alsa", "", false},
+    {"PulseExcludedWithAnother", "-jack,-pulse,", "", false},
+    // Only the general section's drivers count, and only when it names some.
+    {"DriversInOtherSection", std::nullopt, "[alsa]\ndrivers = alsa\n", true},
+    {"EmptyDriversInTheFile", std::nullopt, "drivers =\n", true},
+    {"GeneralAfterOtherSection", std::nullopt, "[alsa]\nmmap = 1\n[general]\nperiods = 2\n", false},
+    // A later file overrides what it sets and keeps the rest.
+    {"LaterPulseWins", std::nullopt, "drivers = alsa\n", true, {1, 19, 1}, "drivers = pulse\n"},
+    {"LaterAlsaWins", std::nullopt, "drivers = pulse\n", false, {1, 19, 1}, "drivers = alsa\n"},
+    {"EarlierAlsaKept", std::nullopt, "drivers = alsa\n", false, {1, 19, 1}, "[alsa]\nmmap = 1\n"},
+    {"EarlierBufferKept", std::nullopt, "periods = 2\n", false, {1, 19, 1}, "drivers = pulse\n"},
+    {"LaterBufferChosen", std::nullopt, "drivers = pulse\n", false, {1, 19, 1}, "periods = 2\n"},
+    {"VariableWinsOverBoth", "pulse", "drivers = alsa\n", true, {1, 19, 1}, "drivers = oss\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, OutputPlanTable, ::testing::ValuesIn(kPlans), testing::CaseName());
@@ -60,8 +94,9 @@
   bool quiet;
   bool shmWritable;
   std::optional<std::string> driversVariable;
-  const char* files;
+  const char* file;  // a configuration file's text
   bool leftOut;
+  const char* laterFile = "";  // the text of the file read after it
 };
 
 std::ostream& operator<<(std::ostream& out, const JackCase& c) {
@@ -72,7 +107,8 @@
 
 TEST_P(JackTable, LeftOut) {
   const JackCase& c = GetParam();
-  EXPECT_EQ(leaveJackOut(c.quiet, c.shmWritable, c.driversVariable, readOpenAlConfig(c.files)),
+  EXPECT_EQ(leaveJackOut(c.quiet, c.shmWritable, c.driversVariable,
+                         readInTurn(c.file, c.laterFile)),
             c.leftOut);
 }
 
@@ -83,6 +119,13 @@
     {"MessagesAskedFor", false, false, std::nullopt, "", false},
     {"DriversVariableSet", true, false, "jack", "", false},
     {"DriversInTheFiles", true, false, std::nullopt, "drivers = jack,alsa\n", false},
+    {"DriversInBothPlaces", true, false, "jack", "drivers = alsa\n", false},
+    {"DriversInOtherSection", true, false, std::nullopt, "[alsa]\ndrivers = jack\n", true},
+    {"EmptyDriversInTheFile", true, false, std::nullopt, "drivers =\n", true},
+    // Drivers named in either file are the player's; a buffer's size names none.
+    {"DriversInEarlierFile", true, false, std::nullopt, "drivers = alsa\n", false, "periods = 2\n"},
+    {"DriversInLaterFile", true, false, std::nullopt, "periods = 2\n", false, "drivers = alsa\n"},
+    {"BufferInLaterFile", true, false, std::nullopt, "", true, "period_size = 256\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, JackTable, ::testing::ValuesIn(kJackCases), testing::CaseName());
